When a hostile-input test goes wrong, its output often does not identify the input or the call responsible. A random or mutated document that misbehaves gives no clue to its content, and an unexpected DomError from loading or counting ends the test early. Some setup failures go unnoticed too. If a test document is not written properly, the refusal the test expects may come from that instead, and standard error capture assumes that its setup succeeds. Failures should identify the input and the call, and these setup problems should fail the test with a clear message.

These tests mostly expect a refusal: Load returns 0, nothing is written to standard error, no secret text turns up. Such expectations are easily met for the wrong reason, because a document that never reached the disk is refused as well. So I have two things to fix: setup steps whose failure nobody checks, and failure messages that leave out what is needed to reproduce the problem.

The first unchecked step is writing the input. WriteBytes streams the bytes into a temporary ofstream and returns void, so a full disk or an unwritable folder goes unnoticed. LoadAndRead then loads a missing or shortened file, gets 0, and the caller's comparison with 0 passes. The secret file has the same weakness: if it is missing, the external entity cases have nothing to leak.

WriteBytes belongs to a shared header, and its signature should stay as it is. I therefore wrap it in a local helper, WriteChecked, that reads the file back and compares it with the input. On a mismatch it reports the path and both sizes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two strings, because some inputs are large and a full dump of both would bury the message.

The second unchecked step is the constructor of StandardErrorCapture. It passes the result of fopen directly to fileno, so a file that cannot be opened leads to a null pointer being used, not to a readable failure. It also ignores the result of dup. If dup fails, saved_ is -1, yet dup2 still redirects standard error, with no saved descriptor to go back to.

I open the file first and return early when that fails, since at that point there is nothing to undo. Then comes dup, and dup2 runs only if dup succeeded. Each failure is reported with the path and the text for errno. If dup2 itself fails, saved_ still holds a valid copy, which the normal restore path should be able to put back and close.

I considered throwing from the constructor, but a nonfatal failure suits this better. An exception would leave the test body and unwind the active SCOPED_TRACE objects, so the report would lose the name of the case. It would also mean closing saved_ by hand, because the destructor does not run for an object whose constructor throws. ADD_FAILURE is allowed in a constructor and keeps the traces. A capture that failed to start may still yield an empty text, but the test has already been marked as failed by then.

The errno value needs some care. Building a message allocates memory, and that may change errno before strerror reads it. ReportSystemFailure therefore copies errno in its first statement, and its parameters are chosen so that the calls in the constructor create no temporary strings.

The same unwinding problem exists in LoadAndRead today. Load and GetCount are called outside the try block, so a DomError from either leaves the function and ends the test. The framework would still report the exception, but without the traces that say which input was in use, and the remaining inputs would not be tried. I catch DomError around each of these calls and turn it into a failure on the spot. No status is accepted there, because today any error from these two calls fails the test.

GetText and GetAttribute keep sharing one try block, and a type mismatch stays the one accepted status. I do not move GetCount into that block, although it would be shorter, because a type mismatch from GetCount would then be tolerated. The local variable call records which of the two functions was running. Suppose GetText throws with kOutOfMemory for the key a/b. Today the failure shows 2147942414 against 2147614725 in decimal and no key. With the new message it also says that GetText("a/b") threw DomError 0x8007000E, followed by the text from what().

LoadAndRead still has to return something after Load throws. I let it return 0, since the failure is already recorded and the caller's own comparison can add nothing useful. The comment above the function promises the Load result, so it has to mention this exception.

For the random inputs, the trace should carry the bytes themselves. Today a garbage document that unexpectedly loads only shows that -1 is not 0, with no round number and no content. If round 7 produced the three bytes a, NUL and 0xFF, the trace would read: garbage round 7, 3 bytes: "a\000\377". I choose three-digit octal escapes because a hexadecimal escape in a C++ literal also swallows any hex digits that follow it. The printed text can therefore be pasted into a string literal, with the byte count at hand for inputs that contain a NUL. Building the trace draws nothing from the generator, so the sequence of inputs stays the same.

The truncation test already traces the length, but a bare number such as 40 has to be counted out against the document by hand. The trace now gives the length, the full size and the quoted prefix. The assertion on the uncut document gets a message too, because the cuts prove nothing if the whole document is refused.

The XInclude test has a similar blind spot at its first expectation: a document that did not load also has no text nodes, so the count of 0 holds. The later Save does catch this, because a document without a root element is never written, but a failed Save is a confusing way to learn about a failed load. I assert first that a/b selects one node, which follows directly from the literal being loaded. At the end, ReadBytes returns an empty string when it cannot open the file, and the search for the secret would then succeed vacuously. So I check that the saved content is not empty and quote it if the secret is found.

None of this needs the library to behave differently. The new checks require only that files hold what was just written, that the descriptor calls succeed, and that a well-formed document loads. All existing expectations stay at least as strict. The extra cost is one read-back for each input and some string building for the traces, which I consider acceptable for documents of this size. To see the new messages, it is enough to point the capture at a folder that does not exist, or to change an expected result temporarily.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -18,6 +20,49 @@
 #include "nodeleaf/Dom.h"
 
 namespace {
+
+// Fails the running test with the reason in errno. The value is copied first, because building the
+// message may change it.
+void ReportSystemFailure(const char* what, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+}
+
+// The bytes as a C++ string literal, so that a failing input can be pasted into a case. Octal
+// escapes end after three digits, whereas a hexadecimal one would swallow the digits behind it.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += c;
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(value));
+      text += octal;
+    }
+  }
+  return text + "\"";
+}
+
+// The status in hexadecimal, as Dom.h writes it, and the error's own text.
+std::string Described(const DomError& error) {
+  char status[11];
+  std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(error.Status()));
+  return std::string("DomError ") + status + " (" + error.what() + ")";
+}
+
+// WriteBytes does not tell whether it succeeded, and a file that is missing or cut short is refused
+// just like a hostile one. Only the sizes are printed, because some inputs are very long.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  const std::string written = ReadBytes(path);
+  EXPECT_TRUE(written == bytes) << path << " does not hold the input: " << bytes.size()
+                                << " bytes written, " << written.size() << " bytes read back";
+}
 
 // Collects what is written to standard error while alive: the library must
 // stay silent whatever it is fed.
@@ -28,9 +73,19 @@
   // file by itself, so fclose gives up only the spare descriptor.
   explicit StandardErrorCapture(const std::string& path) : path_(path) {
     std::fflush(stderr);
+    // A step that fails is reported and leaves standard error where it was. Without the report, the
+    // empty text of a capture that never started would pass for silence.
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+      ReportSystemFailure("cannot open the capture file", path);
+      return;
+    }
     saved_ = dup(STDERR_FILENO);
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    dup2(fileno(file), STDERR_FILENO);
+    if (saved_ < 0) {
+      ReportSystemFailure("cannot save standard error before capturing it in", path);
+    } else if (dup2(fileno(file), STDERR_FILENO) < 0) {
+      ReportSystemFailure("cannot point standard error at", path);
+    }
     std::fclose(file);
   }
   ~StandardErrorCapture() { Restore(); }
@@ -60,19 +115,34 @@
 class DomHostileInputTest : public testing::Test {
  protected:
   // Loads the bytes from a file; the handle is then read the way the settings
-  // code reads it. Returns the Load result.
+  // code reads it. Returns the Load result, or 0 when Load threw a DomError.
+  // An unexpected DomError is reported here and not passed on, so that the
+  // caller's traces still name the input and the inputs after it are tried.
   int LoadAndRead(const std::string& bytes) {
     const std::string path = (folder_.Path() / "input.xml").string();
-    WriteBytes(path, bytes);
+    WriteChecked(path, bytes);
     Dom dom;
-    int result = dom.Load(path.c_str());
+    int result = 0;
+    try {
+      result = dom.Load(path.c_str());
+    } catch (const DomError& error) {
+      ADD_FAILURE() << "Load threw " << Described(error);
+    }
     for (const char* key : {"address/my/smtp", "a", "a/b", "//*", "//text()"}) {
-      dom.GetCount(key);
+      // Apart from the reads below, because counting may not even throw a type mismatch.
+      try {
+        dom.GetCount(key);
+      } catch (const DomError& error) {
+        ADD_FAILURE() << "GetCount(\"" << key << "\") threw " << Described(error);
+      }
+      const char* call = "GetText";
       try {
         dom.GetText(key, 0);
+        call = "GetAttribute";
         dom.GetAttribute(key, "protected", 0);
       } catch (const DomError& error) {
-        EXPECT_EQ(error.Status(), DomError::kTypeMismatch);
+        EXPECT_EQ(error.Status(), DomError::kTypeMismatch)
+            << call << "(\"" << key << "\") threw " << Described(error);
       }
     }
     return result;
@@ -84,7 +154,7 @@
 };
 
 TEST_F(DomHostileInputTest, DocumentsWithADtdOrBrokenSyntaxFailToLoad) {
-  WriteBytes(SecretPath(), "TOP-SECRET");
+  WriteChecked(SecretPath(), "TOP-SECRET");
   const std::string secretUri = "file://" + SecretPath();
 
   // l1 to l9 each refer ten times to the entity before, so &l9; stands for 10^9 copies of "ha",
@@ -146,16 +216,20 @@
 }
 
 TEST_F(DomHostileInputTest, XIncludeIsNeverProcessed) {
-  WriteBytes(SecretPath(), "TOP-SECRET");
+  WriteChecked(SecretPath(), "TOP-SECRET");
   const std::string path = (folder_.Path() / "include.xml").string();
-  WriteBytes(path, "<a xmlns:xi=\"http://www.w3.org/2001/XInclude\"><b><xi:include href=\"" +
-                       SecretPath() + "\" parse=\"text\"/></b></a>");
+  WriteChecked(path, "<a xmlns:xi=\"http://www.w3.org/2001/XInclude\"><b><xi:include href=\"" +
+                         SecretPath() + "\" parse=\"text\"/></b></a>");
   Dom dom(path.c_str());
+  // An empty document has no text nodes either, so the count below needs a loaded one.
+  ASSERT_EQ(dom.GetCount("a/b"), 1) << "the document with the include did not load";
   // An include carried out on load would have left the secret as a text node under b. The search
   // after Save covers the writing side.
   EXPECT_EQ(dom.GetCount("//text()"), 0);
   ASSERT_EQ(dom.Save(path.c_str()), 1);
-  EXPECT_EQ(ReadBytes(path).find("TOP-SECRET"), std::string::npos);
+  const std::string saved = ReadBytes(path);
+  EXPECT_FALSE(saved.empty()) << "cannot read the saved file " << path;
+  EXPECT_EQ(saved.find("TOP-SECRET"), std::string::npos) << "the saved file is " << Quoted(saved);
 }
 
 TEST_F(DomHostileInputTest, EveryTruncationOfAValidFileFailsToLoad) {
@@ -166,10 +240,12 @@
       "\t\t<smtp>\x93\xfa\x96\x7b</smtp>\r\n\t\t<pass protected=\"1\">QUJD</pass>\r\n"
       "\t</my>\r\n\t<person><name>&lt;A&amp;B&gt;</name><![CDATA[x]]><!--c--></person>\r\n"
       "</address>";
-  ASSERT_EQ(LoadAndRead(valid), -1);
+  ASSERT_EQ(LoadAndRead(valid), -1) << "the uncut document has to load, or the cuts prove nothing";
   for (std::size_t length = 0; length < valid.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_EQ(LoadAndRead(valid.substr(0, length)), 0);
+    const std::string cut = valid.substr(0, length);
+    SCOPED_TRACE(testing::Message() << "the first " << length << " of " << valid.size()
+                                    << " bytes: " << Quoted(cut));
+    EXPECT_EQ(LoadAndRead(cut), 0);
   }
 }
 
@@ -185,6 +261,8 @@
   for (int round = 0; round < 300; ++round) {
     std::string garbage(static_cast<std::size_t>(random() % 512), '\0');
     for (char& c : garbage) c = static_cast<char>(byte(random));
+    SCOPED_TRACE(testing::Message() << "garbage round " << round << ", " << garbage.size()
+                                    << " bytes: " << Quoted(garbage));
     EXPECT_EQ(LoadAndRead(garbage), 0);
   }
   // Mutated documents may or may not parse; they must only not hurt.
@@ -195,6 +273,8 @@
     for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
       mutated[random() % mutated.size()] = static_cast<char>(byte(random));
     }
+    SCOPED_TRACE(testing::Message() << "mutation round " << round << ", " << mutated.size()
+                                    << " bytes: " << Quoted(mutated));
     LoadAndRead(mutated);
   }
 }
